The test that compares a pipe between two threads with the model repeats itself. The plan spells out its stack-changing operations inside the drawing loop. Its closing reads and close are filled in field by field, with one object changed and reused. Both final assertions carry the same hint about the seed.

Please simplify this so that the plan reads as what it does and the seed hint is stated once. The operations performed and their order must stay the same, both histories must still be checked, and a failure must still name the seed that repeats it.

The pipe comparison draws a plan of operations from a seed, lets the model predict the outcome, and then has two threads carry the plan out on a real pipe. Its logic is sound, but three spots say in several statements what is really one thing. I want to tidy those spots and leave the test's behaviour alone.

The first is the drawing loop in `Plan`. It must stop as soon as the generator gives a push or a pop, because the stacks have to stay the same while both threads work on them. That condition is a comparison of `what` with four enumerators, written out in the loop over two lines. Right below it, the questions of which thread gets an operation are answered by named predicates, `ReadsOnly` and `WritesOnly`. The stop condition is the same kind of question, so I give it a predicate next to those two, called `ChangesAStack`. The comment in the loop explains why the plan ends there, and it stays where it is.

The second is `Drain`. It declares an `Operation` named `read`, sets three fields, appends it, overwrites its level with 0 and appends it again. Then it declares `close` and sets two fields before appending that as well. A reader has to follow the state of `read` through both calls to see that the two reads differ only in their level. A small function, `MakeOperation`, takes the kind, the level and an optional number, and does the conversion from `std::size_t` to `int` in one place. `Drain` then consists of three appends.

I considered aggregate initialisation instead of a function. `Operation` starts with exactly the kind, the level and the number, so `{What::eREAD, level, count}` would be accepted. However, it would tie this test to the order of the members in a struct declared elsewhere, and each call that takes its level from a stack's size would still need its own cast. A function that assigns the fields by name avoids both. I also considered merging the three predicates into one classification with a `switch`, but leaving the loop from inside a `switch` needs an extra flag, which would be no simpler.

The third spot is the end of `ComparePipe`, where both assertions stream the same `OXACORE_MODEL_SEED=` text. One `SCOPED_TRACE` ahead of them covers both. The visible difference is in the layout of a failure: the seed appears in GoogleTest's trace section instead of directly after the compared values. The text keeps its form, so it can still be copied into the environment to repeat that one sequence. The trace has to stand before the first assertion, since `ASSERT_EQ` returns from the function when it fails.

Take a plan with two input layers and one output layer. At present `Drain` appends a read of 100000 at level 2, a read of 100000 at level 0, and a close of the output at level 1. With the new lines the arguments are `m_input.size()`, which is 2, then 0, then `m_output.size()`, which is 1, so the same three operations arrive in the same order. The close never had its number set, and the default argument of 0 equals the member's own default. With no input layers both reads are at level 0, in either form.

For the loop, a drawn `What::ePOP_OUTPUT` ends the plan before and after, while `What::eFLUSH` passes the check and goes on to the predicates that choose a thread. For the assertions, a mismatch at seed 17 prints `OXACORE_MODEL_SEED=17` in both forms. The generator is asked exactly as often as before, so a given seed still stands for the same sequence.

No new case is needed, because the comparison itself pins down what matters. If `Drain` lost a read, the writer could wait for ever on a full pipe, and if it lost the close, the reader would wait for bytes that never come. What I have to watch in review is that the new predicate names all four push and pop enumerators, and that both `writtenIndeed` and `readIndeed` are still asserted after `writer.join()`.

@@ -53,6 +53,21 @@
   return what == What::eWRITE || what == What::eWRITE_BYTE || what == What::ePUT || what == What::eFLUSH;
 }
 
+// Operations that change a stack itself, on either side; these go to neither thread.
+bool ChangesAStack(What what) {
+  return what == What::ePUSH_INPUT || what == What::ePOP_INPUT || what == What::ePUSH_OUTPUT ||
+         what == What::ePOP_OUTPUT;
+}
+
+// An operation that is told by its level and, at most, a number.
+Operation MakeOperation(What what, std::size_t level, long long number = 0) {
+  Operation operation;
+  operation.m_eWhat = what;
+  operation.m_iLevel = static_cast<int>(level);
+  operation.m_iNumber = number;
+  return operation;
+}
+
 // One stack on each end of a pipe, and what is to be done to either.
 struct Plan {
   explicit Plan(unsigned long long seed) {
@@ -70,9 +85,7 @@
       const What what = operation.m_eWhat;
       // A push or pop ends the plan, because the stacks must stay the same while both threads work
       // on them.
-      if (what == What::ePUSH_INPUT || what == What::ePUSH_OUTPUT || what == What::ePOP_INPUT ||
-          what == What::ePOP_OUTPUT)
-        break;
+      if (ChangesAStack(what)) break;
       // Operations that are neither reads nor writes are drawn but dropped; drawing goes on until
       // 60 are kept.
       if (ReadsOnly(what)) m_reading.push_back(operation);
@@ -83,17 +96,11 @@
 
   // The reader takes everything, or the writer never ends.
   void Drain() {
-    Operation read;
-    read.m_eWhat = What::eREAD;
-    read.m_iNumber = 100000;
-    read.m_iLevel = static_cast<int>(m_input.size());
-    m_reading.push_back(read);
-    read.m_iLevel = 0;
-    m_reading.push_back(read);
-    Operation close;
-    close.m_eWhat = What::eCLOSE_OUTPUT;
-    close.m_iLevel = static_cast<int>(m_output.size());
-    m_writing.push_back(close);
+    constexpr long long count = 100000;
+    // Through the whole stack first, then from the pipe itself.
+    m_reading.push_back(MakeOperation(What::eREAD, m_input.size(), count));
+    m_reading.push_back(MakeOperation(What::eREAD, 0, count));
+    m_writing.push_back(MakeOperation(What::eCLOSE_OUTPUT, m_output.size()));
   }
 
   Store m_pipe;
@@ -157,8 +164,10 @@
   std::thread writer([&] { writtenIndeed = Observe(subject, plan.m_writing); });
   readIndeed = Observe(subject, plan.m_reading);
   writer.join();
-  ASSERT_EQ(writtenIndeed, written) << "OXACORE_MODEL_SEED=" << seed;
-  ASSERT_EQ(readIndeed, read) << "OXACORE_MODEL_SEED=" << seed;
+  // Told with either failure: the setting that repeats this sequence alone.
+  SCOPED_TRACE(::testing::Message() << "OXACORE_MODEL_SEED=" << seed);
+  ASSERT_EQ(writtenIndeed, written);
+  ASSERT_EQ(readIndeed, read);
 }
 
 TEST_F(ModelThreadTest, PipeBetweenTwoThreads) {
